The web highlight tests only deal with highlights that occupy a single box. Real passages usually wrap, so the page reports one box per line, yet no decode case keeps more than one box, and the geometry helper cannot describe a wrapped highlight. Please cover highlights that run over several lines: their boxes survive decoding in order, they get one tab and one note at the height of the first line, the tab follows when the text reflows, and hovering or clicking on any of the lines behaves as it does on a single line.

A highlight on a web page is rarely one rectangle. As soon as the marked passage wraps, the page reports a box for each line, and WebHighlightGeometry::Item has a vector of rects for exactly that. The tests hardly use it. In the decode table, the cases around the limit and the negative coordinates each keep one box, and geometryOf, which feeds the annotation tests, says in its own comment that each pair gets an item with a single box.

The helper is the actual obstacle. It takes pairs of an id and a QRectF and pushes a new item for each pair. If I pass three pairs with id 8, hoping to describe three lines, I get three items with id 8. The header of WebHighlightGeometry states that a later item with the same id replaces an earlier one, so the first two lines are lost without any complaint.

Concrete values make this plain. Take the boxes (450, 100, 150, 18), (310, 126, 290, 18) and (310, 152, 80, 18), all under id 8. With the present loop, geometry.items has three entries with one rect each, and rectangles() maps 8 to the last box alone, so a tab placed at the first line would stand at 152. With the new loop, items has one entry with three rects, rectangles() maps 8 to all three boxes, and the tab belongs at 100.

I want to extend geometryOf rather than write a second builder. The obvious alternative is to let each pair carry a vector of boxes, but a QRectF does not convert to a vector, so every call that writes {8, QRectF(...)} would have to change. An overload next to the present one would make the nested braces in those calls harder to resolve. Joining consecutive pairs that share an id keeps the parameter type, and calls whose neighbouring ids differ still get one item per pair.

The joining rule is deliberately narrow: a pair joins the last item only if the ids match, otherwise it starts a new item. Two groups of the same id separated by another id therefore stay separate items, which is also what a report with a repeated item looks like. The emptiness check has to come first, because back() on an empty vector is undefined.

Several tests need the same wrapped shape, so I add wrappedBoxes, which takes an id and the top of the first line. The shape is the usual one for a passage: it starts in the middle of a line, fills the next and ends early in the third. The first line starts at 450 and the others at 310, so the first line is not the leftmost one. A tab that followed the leftmost box would land at 126 or 152 instead of 100, and the test would notice.

At the decoding level I add two cases. One sends all three lines and expects all three in the reported order. The other gives the middle box zero width and expects the first and third to remain, which shows that dropping a box does not cut off the lines after it. The test for repeated ids also gains something: its earlier item 1 now has two boxes while the later one still has one. A replacement that overwrote only the first box would leave (3, 3, 3, 3) behind, whereas with a single box on each side that mistake goes unnoticed.

For the controls, the central test puts a wrapped highlight 8 before a single-line highlight 3. It checks that rects() holds the three boxes and that the tab and the note of 8 both have y 100. It also checks that the tab of 3 reads 02, because numbers count highlights and not boxes; counting boxes would give 04.

The same test then reflows the text. The highlights stay the same while the boxes of 8 go from three lines to one line at 140 and back to three lines from 60. The class promises that a report for the same highlights only repositions, so the tab must remain the same object and move to 140 and then to 60. After the single-line report, rects() must hold just that one box, so no line of the earlier layout can linger and react to the pointer.

Hovering is checked at the centre of each line, with dismissHover() between the points. Without that reset, a hover gained on the first line would hide a failure on the second, since a hover outlives the pointer by a short delay. Afterwards the pointer goes straight from the first line to the last with no reset, and no release may be pending. I leave the gaps between lines unasserted, because the class has a band around its highlights whose exact extent I would have to check first.

Clicks deserve the same treatment, because the overlay lies above the page and takes clicks only on its controls. With the tab shown, a click at the centre of each of the three lines must reach the page, so the page counts 3, and calls must stay empty. I send the clicks to the native window, so that Qt finds the widget under the point itself. The centres are at (525, 109), (455, 135) and (350, 161), all inside the text and probably well clear of the tab, which stands against the left end of the first line.

Nothing in the program has to change for this, since the expectations follow from what the headers promise and from how single-box highlights already behave. The one assumption I make is that the first reported box is also the topmost, as it is for ordinary wrapped text. I do not pin what happens when lines arrive out of order, or when the first line is scrolled away while later ones remain in sight. Both would need a look at the positioning code before a test could fairly fix an answer.

@@ -4,7 +4,7 @@
  * at what is kept, dropped or refused. The later ones skip the JSON: geometryOf builds the
  * geometry, updateWeb hands it to the annotations, and WebPane supplies a shown window with a page
  * beneath the overlay. Callbacks and page clicks are recorded in the pane, so a test can tell who
- * received an input.
+ * received an input. wrappedBoxes describes a highlight that runs over three lines.
  */
 #include "Support/JSONDecodeError.h"
 #include "UI/Reader/HighlightAnnotationOverlayView.h"
@@ -65,6 +65,10 @@
         {"huge size", "[[0,0,1e300,16]]", {}},
         {"just inside the limit", "[[-9999999.5,20,30,16]]", {QRectF(-9999999.5, 20, 30, 16)}},
         {"negative coordinates", "[[-40,-20,30,16]]", {QRectF(-40, -20, 30, 16)}},
+        {"three lines in their order", "[[450,100,150,18],[310,126,290,18],[310,152,80,18]]",
+            {QRectF(450, 100, 150, 18), QRectF(310, 126, 290, 18), QRectF(310, 152, 80, 18)}},
+        {"zero width between two lines", "[[450,100,150,18],[310,126,0,18],[310,152,80,18]]",
+            {QRectF(450, 100, 150, 18), QRectF(310, 152, 80, 18)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,9 +104,10 @@
 TEST(WebHighlightGeometry, ALaterItemWithTheSameIDWinsAndAnItemWithoutBoxesStays)
 {
     // Item 1 comes twice around item 2, whose only box has no size. The later boxes replace the
-    // earlier ones and are not added to them.
+    // earlier ones and are not added to them. The earlier item has one box more, which must not
+    // be left over.
     const auto geometry = WebHighlightGeometry::decode(
-        R"({"items":[{"id":1,"rects":[[1,1,1,1]]},{"id":2,"rects":[[0,0,0,0]]},{"id":1,"rects":[[2,2,2,2]]}],)"
+        R"({"items":[{"id":1,"rects":[[1,1,1,1],[3,3,3,3]]},{"id":2,"rects":[[0,0,0,0]]},{"id":1,"rects":[[2,2,2,2]]}],)"
         R"("columnLeft":12.5,"selecting":true})");
     const auto rectangles = geometry.rectangles();
     EXPECT_EQ(rectangles.at(1), std::vector<QRectF>{QRectF(2, 2, 2, 2)});
@@ -118,16 +123,27 @@
     return testing_support::marginHighlight(id, note, QStringLiteral("web"));
 }
 
-// Gives each pair an item with a single box. The default column of 300 leaves room for notes in
-// the margin, which the tests of notes rely on.
+// Gives each highlight an item. Consecutive pairs with the same id are the lines of one highlight
+// and share its item. The default column of 300 leaves room for notes in the margin, which the
+// tests of notes rely on.
 WebHighlightGeometry geometryOf(std::vector<std::pair<qint64, QRectF>> boxes, double columnLeft = 300, bool selecting = false)
 {
     WebHighlightGeometry geometry;
-    for (const auto& [id, box] : boxes)
-        geometry.items.push_back({id, {{box.x(), box.y(), box.width(), box.height()}}});
+    for (const auto& [id, box] : boxes) {
+        if (geometry.items.empty() || geometry.items.back().id != id)
+            geometry.items.push_back({id, {}});
+        geometry.items.back().rects.push_back({box.x(), box.y(), box.width(), box.height()});
+    }
     geometry.columnLeft = columnLeft;
     geometry.selecting = selecting;
     return geometry;
+}
+
+// A highlight that starts in the middle of a line, fills the next and ends early in the third. The
+// first line is not the leftmost, so a control placed by the wrong line shows.
+std::vector<std::pair<qint64, QRectF>> wrappedBoxes(qint64 id, double top)
+{
+    return {{id, QRectF(450, top, 150, 18)}, {id, QRectF(310, top + 26, 290, 18)}, {id, QRectF(310, top + 52, 80, 18)}};
 }
 
 // A page stand-in that counts the clicks that reach it, under the overlay, in a shown window.
@@ -199,6 +215,32 @@
     EXPECT_EQ(pane.annotations->tab(8)->numberButton()->text(), QStringLiteral("02"));
 }
 
+TEST(WebHighlightAnnotations, AHighlightOfSeveralLinesHasOneTabAtItsFirstLine)
+{
+    WebPane pane;
+    const std::vector<Highlight> highlights {webHighlight(8, QStringLiteral("n")), webHighlight(3)};
+    auto boxes = wrappedBoxes(8, 100);
+    boxes.push_back({3, QRectF(320, 300, 50, 18)});
+    pane.annotations->updateWeb(highlights, geometryOf(boxes));
+    EXPECT_EQ(pane.annotations->rects().at(8),
+        (std::vector<QRectF>{QRectF(450, 100, 150, 18), QRectF(310, 126, 290, 18), QRectF(310, 152, 80, 18)}));
+    ReaderHighlightTab* tab = pane.annotations->tab(8);
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->geometry().y(), 100);
+    EXPECT_EQ(pane.annotations->note(8)->geometry().y(), 100);
+    // Numbers count highlights and not lines.
+    EXPECT_EQ(pane.annotations->tab(3)->numberButton()->text(), QStringLiteral("02"));
+
+    // The text reflows onto a single line and back: the old lines go, the tab stays and follows.
+    pane.annotations->updateWeb(highlights, geometryOf({{8, QRectF(310, 140, 520, 18)}, {3, QRectF(320, 300, 50, 18)}}));
+    EXPECT_EQ(pane.annotations->rects().at(8), std::vector<QRectF>{QRectF(310, 140, 520, 18)});
+    EXPECT_EQ(pane.annotations->tab(8), tab);
+    EXPECT_EQ(tab->geometry().y(), 140);
+    pane.annotations->updateWeb(highlights, geometryOf(wrappedBoxes(8, 60)));
+    EXPECT_EQ(pane.annotations->tab(8), tab);
+    EXPECT_EQ(tab->geometry().y(), 60);
+}
+
 TEST(WebHighlightAnnotations, UnknownHighlightsAndNonFiniteColumnsAreIgnored)
 {
     WebPane pane;
@@ -229,6 +271,27 @@
     EXPECT_EQ(pane.annotations->hoveredID(), std::nullopt);
 }
 
+TEST(WebHighlightAnnotations, EveryLineOfAHighlightHoversIt)
+{
+    WebPane pane;
+    pane.annotations->showAllAnnotations = false;
+    const auto boxes = wrappedBoxes(8, 100);
+    pane.annotations->updateWeb({webHighlight(8)}, geometryOf(boxes));
+    for (const auto& [id, box] : boxes) {
+        SCOPED_TRACE(box.y());
+        pane.annotations->updatePointer(box.center());
+        EXPECT_EQ(pane.annotations->hoveredID(), id);
+        // Forgotten before the next line, which must set the hover by itself.
+        pane.annotations->dismissHover();
+        EXPECT_EQ(pane.annotations->hoveredID(), std::nullopt);
+    }
+    // From the first line straight to the last the hover goes on.
+    pane.annotations->updatePointer(boxes.front().second.center());
+    pane.annotations->updatePointer(boxes.back().second.center());
+    EXPECT_EQ(pane.annotations->hoveredID(), 8);
+    EXPECT_FALSE(pane.annotations->isReleasePending());
+}
+
 TEST(WebHighlightAnnotations, ClicksBesideTheControlsReachThePage)
 {
     WebPane pane;
@@ -254,6 +317,19 @@
     pane.annotations->update({}, std::nullopt);
     QTest::mouseClick(window, Qt::LeftButton, {}, onTab);
     EXPECT_EQ(pane.page->clicks, 2);
+}
+
+TEST(WebHighlightAnnotations, ClicksOnEveryLineOfAHighlightReachThePage)
+{
+    WebPane pane;
+    const auto boxes = wrappedBoxes(8, 100);
+    pane.annotations->updateWeb({webHighlight(8)}, geometryOf(boxes));
+    QWindow* window = pane.window.windowHandle();
+    ASSERT_TRUE(window);
+    for (const auto& line : boxes)
+        QTest::mouseClick(window, Qt::LeftButton, {}, line.second.center().toPoint());
+    EXPECT_EQ(pane.page->clicks, 3);
+    EXPECT_TRUE(pane.calls.empty());
 }
 
 TEST(WebHighlightAnnotations, TheOverlaySeesThePointerOverThePageAndItsLeaving)
